The chart can mark squares that several enabled ranges cover, and it takes each square's sphere and cylinder from the model. The model tests check neither. Of the coverage result they compare only the deciding range, so a wrong number of covering ranges goes unnoticed, and nothing checks how many columns and rows the chart has or which prescriptions they stand for. Please have the tests pin down the number of covering ranges, the chart's squares in both cylinder notations, and where the start values overlap. Turning the overlap display on or off must leave colours and counts alone.

The model answers two questions about a prescription through `GetCoverage`: which range decides its colour, and how many enabled ranges cover it. The randomised comparison with the full classification reads only `Deciding` from that result. `Covering` is the other half, and it is the number that tells whether a square is shared. If it were always 1 for a covered prescription, the present line would still hold.

The colour checks cannot close this gap, because a colour names only the highest covering range. Prescription 0/0 with the start values shows this. The present row expects 0x800080 and gives as its reason that ranges 2 and 3 cover it and 3 decides. The first half of that reason is plain text which no assertion reads. With the new row, 0/0 must also give a count of 2, so the reason becomes a checked fact.

The counterpart is -1/2, which expects 0x000080. With the full effect its sphere becomes 1, inside range 2's limits of 0 and 2, but above range 3's upper limit of -0. Today only the colour is compared, and the new row adds a count of 1. Together with 0/0 this separates a square that lies in one range from one that lies in two, which is exactly the distinction an overlap mark needs.

I put the count into `FarbeCase` rather than into a second table. The prescriptions are already chosen on and around the limits, so a separate table would repeat most of them and could drift away from the reasons. The test body then checks the count next to the colour, both in plus notation and again after `SetPlusCylinder(false)`. The notation only changes how the prescription and the limits are written, so the count has to survive the switch just as the colour does.

The second gap is the squares themselves. The extents test stops at the chart's width and height in pixels, which do not say how many columns and rows there are or which prescriptions they hold. The model's header describes the layout: column K holds the cylinder K / 4 with the sign of the notation, and row J holds the sphere (MaxSph + 0.75) - J / 4. That is enough to derive the expected values without looking at how the model computes them.

In the extents test I derive the counts from fields that the table already has. Column 0 stands alone and four columns lead up to each whole cylinder, so there are four times `MaxCyl` plus one. Each sphere group has four rows. For the row with extents -6, 6 and 3 and 13 groups, that makes 13 columns and 52 rows. The first row is then sphere 6.75 and the last one is 6.75 minus 51 quarters, which is -6, the lower extent. Checking both corners catches a count and an offset that are wrong together.

The row in minus notation matters here as well. Its last column has to be -4 and not 4, so the expected cylinder takes its sign from `C.Plus`. Column 0 is compared with 0 by value, which accepts a negative zero. I leave that sign open deliberately, because the layout does not depend on it.

Corners alone would miss a wrong step in the middle, so a separate test walks each column and row of the start values' chart in both notations. Quarters are exact in binary, which allows plain equality instead of a tolerance. It asserts the counts first with `ASSERT_EQ`, since a wrong count would make the walk that follows misleading.

The most telling case is the whole chart of the start values. Ranges 1 and 2 share only the limit 2, and ranges 2 and 3 share only the limit 0. In plus notation the effective sphere is sphere plus cylinder, so the shared squares form two diagonals. In minus notation, transposing and then adding the full cylinder gives back the original sphere, so the same overlaps become two horizontal rows, at spheres 0 and 2. On each line the cylinder runs from 0 to a magnitude of 2 in quarter steps, which gives nine squares a line and 18 in total.

That test decides from the geometry alone whether a square is shared and then compares this with the count. It also fixes the total at 18, so the loop cannot pass merely because it visited too few squares. No three start ranges meet anywhere, so the count must never exceed 2. A count of 0 has to coincide with white, which ties the count to the colour on each square.

The start values never give more than two covering ranges, so something else has to exercise higher counts. The test that switches ranges off from the top is a natural place, because the count equals `Top` in each pass and ends at 0. However, there the count always equals the number of the deciding range, so an implementation that mixed up the two would pass. I therefore also go through each on/off combination of the five ranges. With only ranges 1 and 5 on, the deciding range is 5 while the count is 2.

Disabled ranges deserve their own check, because they still widen the chart. The existing loop over spheres 10 to 20 checks that such a range leaves the square white, and it now also expects a count of 0. Likewise, a single enabled range must count 1 inside its limits and 0 at 11/1, where the effective sphere of 12 lies beyond the upper limit of 10. The overlap switch is a display setting, so its test stores both values and expects 0/0 to stay purple with a count of 2.

For the randomised test I compare `Covering` with the number of ranges in the classification whose `Covers()` holds. This matters because the coverage takes a quick look in double precision before it turns to extended precision near a limit, and a slip there could change the count without changing the highest range. The classification makes all the tests for each enabled range, so it is the right reference. A small helper does the counting, and the sum of mismatches remains the only assertion, as the number of prescriptions makes separate assertions impractical.

In the hand-written classification cases range 2 is off and no row has two ranges that meet all four tests. The count is therefore 1 where a range decides and 0 otherwise, and I state it that way instead of counting from the result under test. All of this uses functions the model already declares, and the existing checks stay as strict as they are.

@@ -29,6 +29,19 @@
 // 0xFFFFFF is what they expect when no enabled range covers the prescription.
 uint32_t Farbe(const TCylinderwirkung& M, double Sph, double Cyl) {
     return static_cast<uint32_t>(M.GetFarbe(Sph, Cyl));
+}
+
+// How many enabled ranges cover the prescription; the chart can mark a square from 2 upwards.
+int32_t Covering(const TCylinderwirkung& M, double Sph, double Cyl) {
+    return M.GetCoverage(Sph, Cyl).Covering;
+}
+
+// The same number taken from the full classification, as the reference for the short way.
+int32_t CountCovering(const TClassification& C) {
+    int32_t Count = 0;
+    for (const TRangeTests& T : C.Ranges)
+        Count += T.Covers() ? 1 : 0;
+    return Count;
 }
 
 // A plain value: the chart's exports paint a copy of it while the window goes on.
@@ -218,6 +231,16 @@
     EXPECT_EQ(M.GetSphGroupCount(), C.Groups);
     EXPECT_EQ(M.GetChartWidth(), C.Width);
     EXPECT_EQ(M.GetChartHeight(), C.Height);
+    // Column 0 stands alone and four columns lead up to each whole cylinder; each sphere group has
+    // four rows. The corners are cylinder 0 and MaxCyl, three quarters above MaxSph, and MinSph.
+    const int64_t Columns = M.GetColumnCount();
+    const int64_t Rows = M.GetRowCount();
+    EXPECT_EQ(Columns, 4 * int64_t(C.MaxCyl) + 1);
+    EXPECT_EQ(Rows, 4 * int64_t(C.Groups));
+    EXPECT_EQ(M.GetColumnCyl(0), 0);
+    EXPECT_EQ(M.GetColumnCyl(Columns - 1), C.Plus ? C.MaxCyl : -C.MaxCyl);
+    EXPECT_EQ(M.GetRowSph(0), C.MaxSph + 0.75);
+    EXPECT_EQ(M.GetRowSph(Rows - 1), C.MinSph);
 }
 
 // clang-format off: one case a line
@@ -356,12 +379,60 @@
     }
 }
 
+// ----------------------------------------------------------------- squares
+
+TEST(Model, SquaresStepByAQuarterDioptre) {
+    for (const bool Plus : {true, false}) {
+        TCylinderwirkung M;
+        SetStartValues(M);
+        M.SetPlusCylinder(Plus);
+        // The extents are sphere -6 to 6 and cylinder 3: 4 * 3 + 1 columns and 4 * 13 rows.
+        ASSERT_EQ(M.GetColumnCount(), 13);
+        ASSERT_EQ(M.GetRowCount(), 52);
+        // Quarters are exact in binary, so the values can be compared without a tolerance.
+        for (int64_t K = 0; K < M.GetColumnCount(); ++K)
+            EXPECT_EQ(M.GetColumnCyl(K), (Plus ? 0.25 : -0.25) * double(K)) << "column " << K;
+        for (int64_t J = 0; J < M.GetRowCount(); ++J)
+            EXPECT_EQ(M.GetRowSph(J), 6.75 - 0.25 * double(J)) << "row " << J;
+    }
+}
+
+// Ranges 1 and 2 share only the limit 2, ranges 2 and 3 only the limit 0. In
+// plus notation these overlaps are two diagonals of the chart, in minus
+// notation two of its rows.
+TEST(Model, StartValuesOverlapOnTwoLinesOfSquares) {
+    for (const bool Plus : {true, false}) {
+        TCylinderwirkung M;
+        SetStartValues(M);
+        M.SetPlusCylinder(Plus);
+        int32_t Overlaps = 0;
+        for (int64_t J = 0; J < M.GetRowCount(); ++J) {
+            for (int64_t K = 0; K < M.GetColumnCount(); ++K) {
+                const double Sph = M.GetRowSph(J);
+                const double Cyl = M.GetColumnCyl(K);
+                // The sphere with the full cylinder added. Transposing a minus cylinder takes its
+                // magnitude off the sphere first, so adding it gives the sphere back.
+                const double Effective = Plus ? Sph + Cyl : Sph;
+                const bool Shared = std::abs(Cyl) <= 2 && (Effective == 0 || Effective == 2);
+                const int32_t Count = Covering(M, Sph, Cyl);
+                EXPECT_EQ(Count > 1, Shared) << Sph << "/" << Cyl;
+                EXPECT_LE(Count, 2) << Sph << "/" << Cyl;
+                EXPECT_EQ(Count == 0, Farbe(M, Sph, Cyl) == 0xFFFFFFu) << Sph << "/" << Cyl;
+                Overlaps += Count > 1 ? 1 : 0;
+            }
+        }
+        // Two lines with the cylinders 0, 0.25, ... 2 each.
+        EXPECT_EQ(Overlaps, 2 * 9) << (Plus ? "plus" : "minus");
+    }
+}
+
 // ----------------------------------------------------------------- colours
 
 struct FarbeCase {
     double Sph;
     double Cyl;
     uint32_t Colour;
+    int32_t Covering; // how many of the three ranges cover it
     const char* Why;
 };
 
@@ -378,10 +449,12 @@
     TCylinderwirkung M;
     SetStartValues(M);
     EXPECT_EQ(Farbe(M, C.Sph, C.Cyl), C.Colour);
+    EXPECT_EQ(Covering(M, C.Sph, C.Cyl), C.Covering);
     // Switches the same model over, so the limits already stored change sign and the prescription
-    // is tested in the other notation. The colour must survive both changes.
+    // is tested in the other notation. The colour and the count must survive both changes.
     M.SetPlusCylinder(false);
     EXPECT_EQ(Farbe(M, C.Sph, C.Cyl), C.Colour) << "in minus notation";
+    EXPECT_EQ(Covering(M, C.Sph, C.Cyl), C.Covering) << "in minus notation";
 }
 
 // The rows probe the limits from both sides. At -1/2 the full effect gives -1 + 2 = 1, inside
@@ -390,19 +463,19 @@
 // contain spaces.
 INSTANTIATE_TEST_SUITE_P(
     Table, StartValueColours,
-    ::testing::Values(FarbeCase{3, 1, 0x008000, "3 + 1 lies in range 1's 2..5"},
-                      FarbeCase{4, -1, 0x008000, "transposes to 3/1"},
-                      FarbeCase{0, 0, 0x800080, "ranges 2 and 3 cover it, 3 decides"},
-                      FarbeCase{2, 0, 0x000080, "ranges 1 and 2 cover it, 2 decides"},
-                      FarbeCase{5, 0, 0x008000, "upper limit included"},
-                      FarbeCase{5.25, 0, 0xFFFFFF, "above every range"},
-                      FarbeCase{-3, 0, 0x800080, "lower limit included"},
-                      FarbeCase{-3.25, 0, 0xFFFFFF, "below every range"},
-                      FarbeCase{-1, 2, 0x000080, "range 3 adds 100% up: 1 > -0"},
-                      FarbeCase{-2, 2, 0x800080, "range 3: -2 + 2 equals the -0 limit"},
-                      FarbeCase{-3.5, 1, 0xFFFFFF, "range 3 adds 0% down: -3.5 < -3"},
-                      FarbeCase{3, 2.25, 0xFFFFFF, "cylinder above every range"},
-                      FarbeCase{6.75, 0, 0xFFFFFF, "top row of the chart"}),
+    ::testing::Values(FarbeCase{3, 1, 0x008000, 1, "3 + 1 lies in range 1's 2..5"},
+                      FarbeCase{4, -1, 0x008000, 1, "transposes to 3/1"},
+                      FarbeCase{0, 0, 0x800080, 2, "ranges 2 and 3 cover it, 3 decides"},
+                      FarbeCase{2, 0, 0x000080, 2, "ranges 1 and 2 cover it, 2 decides"},
+                      FarbeCase{5, 0, 0x008000, 1, "upper limit included"},
+                      FarbeCase{5.25, 0, 0xFFFFFF, 0, "above every range"},
+                      FarbeCase{-3, 0, 0x800080, 1, "lower limit included"},
+                      FarbeCase{-3.25, 0, 0xFFFFFF, 0, "below every range"},
+                      FarbeCase{-1, 2, 0x000080, 1, "range 3 adds 100% up: 1 > -0"},
+                      FarbeCase{-2, 2, 0x800080, 2, "range 3: -2 + 2 equals the -0 limit"},
+                      FarbeCase{-3.5, 1, 0xFFFFFF, 0, "range 3 adds 0% down: -3.5 < -3"},
+                      FarbeCase{3, 2.25, 0xFFFFFF, 0, "cylinder above every range"},
+                      FarbeCase{6.75, 0, 0xFFFFFF, 0, "top row of the chart"}),
     [](const auto& Info) { return "Case" + std::to_string(Info.index); });
 
 // The palette as the chart has always shown it, range 1 first.
@@ -417,6 +490,8 @@
         // 12 and falls outside. The other ranges are still off and cannot add a colour.
         EXPECT_EQ(Farbe(M, 1, 1), Colours[size_t(I - 1)]) << "range " << I;
         EXPECT_EQ(Farbe(M, 11, 1), 0xFFFFFFu) << "range " << I;
+        EXPECT_EQ(Covering(M, 1, 1), 1) << "range " << I;
+        EXPECT_EQ(Covering(M, 11, 1), 0) << "range " << I;
     }
 }
 
@@ -428,9 +503,48 @@
     // enabled. When the loop ends none is left, hence the last check for white.
     for (int32_t Top = kRangeCount; Top >= 1; --Top) {
         EXPECT_EQ(Farbe(M, 1, 1), Colours[size_t(Top - 1)]) << "ranges 1.." << Top;
+        EXPECT_EQ(Covering(M, 1, 1), Top) << "ranges 1.." << Top;
         M.SetVerwenden(Top, false);
     }
     EXPECT_EQ(Farbe(M, 1, 1), 0xFFFFFFu);
+    EXPECT_EQ(Covering(M, 1, 1), 0);
+}
+
+// Above, the count always equals the deciding range's number. With gaps
+// between the enabled ranges the two differ: ranges 1 and 5 give 2 and 5.
+TEST(Model, CoverageCountsTheEnabledRangesInEveryCombination) {
+    // Bit I - 1 of the mask switches range I on.
+    for (uint32_t Mask = 0; Mask < (1u << kRangeCount); ++Mask) {
+        TCylinderwirkung M;
+        int32_t Enabled = 0;
+        int32_t Highest = 0;
+        for (int32_t I = 1; I <= kRangeCount; ++I) {
+            const bool On = ((Mask >> (I - 1)) & 1) != 0;
+            SetRange(M, I, {-10, 10, 0, 5, 100, 100}, On);
+            if (On) {
+                ++Enabled;
+                Highest = I;
+            }
+        }
+        const TCoverage Inside = M.GetCoverage(1, 1);
+        EXPECT_EQ(Inside.Covering, Enabled) << "mask " << Mask;
+        EXPECT_EQ(Inside.Deciding, Highest) << "mask " << Mask;
+        // 11 + 1 = 12 lies above the limit 10 that all the ranges have.
+        const TCoverage Outside = M.GetCoverage(11, 1);
+        EXPECT_EQ(Outside.Covering, 0) << "mask " << Mask;
+        EXPECT_EQ(Outside.Deciding, 0) << "mask " << Mask;
+    }
+}
+
+TEST(Model, ShowingOverlapsChangesNeitherColourNorCount) {
+    TCylinderwirkung M;
+    SetStartValues(M);
+    for (const bool Show : {true, false}) {
+        M.SetUeberschneidungenZeigen(Show);
+        EXPECT_EQ(M.GetUeberschneidungenZeigen(), Show);
+        EXPECT_EQ(Farbe(M, 0, 0), 0x800080u);
+        EXPECT_EQ(Covering(M, 0, 0), 2);
+    }
 }
 
 TEST(Model, DisabledRangeWidensTheChartButColoursNothing) {
@@ -442,8 +556,10 @@
     EXPECT_EQ(M.GetMaxCyl(), 9);
     // Each of these spheres with cylinder 0 lies within the range's limits, so nothing but the
     // switch can keep it white.
-    for (double S = 10; S <= 20; S += 0.5)
+    for (double S = 10; S <= 20; S += 0.5) {
         EXPECT_EQ(Farbe(M, S, 0), 0xFFFFFFu) << S;
+        EXPECT_EQ(Covering(M, S, 0), 0) << S;
+    }
 }
 
 // One range: sphere -10..10 (no cylinder effect), cylinder 1..2.
@@ -622,7 +738,9 @@
                 // Serves as the reference for all the shorter ways compared below.
                 const TClassification C = M.Classify(Sph, Signed);
                 Differing += M.GetFarbe(Sph, Signed) != TCylinderwirkung::GetRangeColor(C.Deciding);
-                Differing += M.GetCoverage(Sph, Signed).Deciding != C.Deciding;
+                const TCoverage Coverage = M.GetCoverage(Sph, Signed);
+                Differing += Coverage.Deciding != C.Deciding;
+                Differing += Coverage.Covering != CountCovering(C);
                 // Range 3 is off: none of its tests holds.
                 for (int32_t I = 1; I <= 3; ++I) {
                     // ClassifyRange numbers the ranges from 1, while the array in the
@@ -738,6 +856,8 @@
             EXPECT_EQ(T.Covers(), Met == "1111" && I != 1);
         }
         EXPECT_EQ(R.Deciding, C.Deciding) << C.Sph << "/" << C.Cyl;
+        // With range 2 off, no row has two ranges that meet all four tests.
+        EXPECT_EQ(Covering(M, C.Sph, C.Cyl), C.Deciding == 0 ? 0 : 1) << C.Sph << "/" << C.Cyl;
         // Ties the number to the colour, also for 0, where GetRangeColor has to return the colour
         // of an uncovered prescription.
         EXPECT_EQ(M.GetFarbe(C.Sph, C.Cyl), TCylinderwirkung::GetRangeColor(C.Deciding));
